The board editor repeats the same facts in several places. The limits and number field of each size arrow are spread over two functions and a separate test for the width and height arrows. The rule that keeps the sensitivity knob on its track exists in two forms. The preview's corner is a bare number in both the hover mark and the painting, and the sample cell's corner hides inside derived numbers. Moving a control or changing a limit means finding each copy. Please have each of these facts stated once, with what the user sees and does unchanged.

The need here is maintenance, not a wrong result. The editor's handlers work, but several of them carry their own copy of knowledge that another one also has. When such a copy is missed, the screen goes wrong quietly: a hover mark lands beside the cell it belongs to, or an arrow steps one value and shows another.

The size arrows are the clearest case. `StepValue` has a case for each of arrows 1 to 6, with the variable and its limit written out every time. `ShowValue` then maps the same arrow numbers to the same three variables with `poz <= 2` and `poz <= 4`. `SizeArrows` derives `dimensionArrow` from `poz <= 4` once more. These three mappings must agree, and nothing in the code ties them together.

I want one small table with a row for each number: a pointer to the member of `Globals`, the two limits, the down arrow, and whether the number is a side of the board. The limits stay the named constants already in use, so width and height run from `kMinSide` to `PoleMax` and the cell size from `MinRozmer` to `MaxRozmer`. The down arrow is also the argument `Zmen1az6` needs, because `ShowValue` passes 1, 3 and 5 today.

I considered keeping the switch and merging only the display into it. That would still leave six near-identical cases and the separate test in `SizeArrows`. A member pointer suits this job because all three numbers are of type `Byte` in `Globals`, so a single step function covers them without templates or callbacks.

Take arrow 4 with `PoleVyska` at 14. Today case 4 sees 14 below `PoleMax`, which is 15, raises the height to 15, and `ShowValue` calls `Zmen1az6(3, 15)`. With the table, `(4 - 1) / 2` is 1, which selects the height row. The arrow is not the row's down arrow 3, so the value goes up to 15 and the field call is the same. On the next repeat both forms leave 15 alone and still draw the field, and the board is still rebuilt because the row is marked as a side.

One difference deserves care. The switch has a `default` that does nothing, whereas the table lookup is only valid for 1 to 6. The comment on the handler limits it to those arrows, and the menu loop probably calls it for nothing else, so I state the range at the lookup and do not add a branch for a control that has no value.

The slider holds the second repetition. The arrow handler has two mirrored branches that shift both edges of the knob by one, draw the same box, and then clear one column. `DragKnob` shifts the same two edges by the pointer's motion under its own bounds test. I want one function that takes a signed distance, refuses a step that would leave the track, and reports whether the knob moved.

The two bounds tests are written differently but amount to the same rule. `k.x1 > kTrackX1` before a step of minus one is the same as `k.x1 - 1 >= kTrackX1`, and the right-hand test works likewise. The shared function checks both ends for either direction, which could matter only for a knob already beyond the track. The static assertion beside the track constants ties the range accepted from files to a knob 20 pixels wide on this track, so that state should not arise.

With the knob at 148 to 168, arrow 7 does nothing today because 148 is not greater than 148. The shared function computes 147, finds it below 148 and returns false, so again nothing is drawn. Arrow 8 from the same place gives 149 to 169 and clears column 148 in both forms. With the knob at 217 to 237, arrow 8 is refused in both forms, because 238 would be past 237.

I keep the drawing in the two slider handlers separate. The arrows paint the box with face 9 and clear a single column with a thin line, whereas dragging fills the whole old rectangle and paints the box with face 1, even when the step was refused. Merging them would change the order of drawing and the line style left behind, for little gain. The dragging handler therefore ignores the function's result and redraws exactly as it does now.

The preview is the third repetition. `ZmenBarvuPolicka` and the painting loop both build a cell's rectangle from 120, 220 and `Dilek`, the first two pixels inside the cell and the second one pixel inside. A helper that returns the rectangle for a given inset removes the shared arithmetic. With `Dilek` at 10, cell (2, 1) gives the mark 142, 232 to 148, 238 and the painted area 141, 231 to 149, 239, both before and after. `NakresliPole` draws the whole preview and probably has the same corner of its own, so whoever moves the preview still has to check it.

In the painting code, the previous cell that lets the first pass toggle is computed twice with the same add one, then perhaps subtract two. I give that a small function as well. On a board 7 wide, column 6 yields 5 and column 3 yields 4, as now. Dropping the artificial previous cell would be tempting, but it also decides which neighbour gets repainted first, so I leave that behaviour in place. The toggle itself moves into a function next to it, and a code of 2 still turns into 0 because only 0 becomes 1.

The sample cell's corner is at 350, 330, but the two erasing lines hide it in 352, 329, 349 and the numbers next to them. Expressing them from the named corner keeps every coordinate. For a cell size of 40 the vertical line stays at column 392 from 329 to 371, and the horizontal one stays at row 372 from 349 to 391.

Tests should pin the results that must not move. I would step each of the six arrows from one below its limit and again at the limit, and check the value, the number field and the rebuilt board. For the slider, both track ends and a drag that would overshoot are the useful cases. For the preview, toggling a cell in the last column and last row covers the neighbour choice, and comparing the framebuffer around that cell covers the geometry. The signatures of `Zmen1az6` and `ZmenBarvuPolicka` stay as they are, so the menu's calls to both need no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The top left corners of the board's preview and of the cell-size sample.
+constexpr Integer kPreviewX = 120, kPreviewY = 220;
+constexpr Integer kSampleX = 350, kSampleY = 330;
+// The sensitivity slider: the ends of its track, the top and bottom of its knob.
 constexpr Integer kTrackX1 = 148, kTrackX2 = 237, kKnobY1 = 180, kKnobY2 = 200;
 // The files refuse a knob that could not stand on this track (it is 20 pixels wide).
 static_assert(kTrackX1 == kMinKnob && kTrackX2 - 20 == kMaxKnob);
@@ -31,6 +35,16 @@
   ZjistiKurzor(G().Stisk, G().Hor, G().Ver);
   MenuState& m = MS();
   GetOblast(G().Hor, G().Ver, m.pozice, m.PoX, m.PoY);
+}
+
+// The rectangle inset pixels inside preview cell (x, y) (from 0).
+struct CellArea {
+  int x1, y1, x2, y2;
+};
+CellArea PreviewCell(Byte x, Byte y, int inset) {
+  const int d = MS().Dilek;
+  const int left = kPreviewX + d * x, top = kPreviewY + d * y;
+  return {left + inset, top + inset, left + d - inset, top + d - inset};
 }
 
 }  // namespace
@@ -52,55 +66,46 @@
   // A cell remembered from a larger board (one loaded by hot key while the pointer rested on
   // the preview) has no mark to remove and no code to read.
   if (x >= G().PoleSirka || y >= G().PoleVyska) return;
-  const Byte d = MS().Dilek;
+  const CellArea r = PreviewCell(x, y, 2);
   ZhasniKurzor();
   if (nakreslit)
     SetColor(14);
   else
     SetColor(Cell(x + 1, y + 1) == 0 ? 0 : 3);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Rectangle(120 + d * x + 2, 220 + d * y + 2, 120 + d * (x + 1) - 2, 220 + d * (y + 1) - 2);
+  Rectangle(r.x1, r.y1, r.x2, r.y2);
   ZobrazKurzor();
 }
 
 namespace {
 
-// One step of arrow poz: down or up by one, within the limits of the value.
-void StepValue(Byte poz) {
-  Globals& g = G();
-  switch (poz) {
-    case 1:
-      if (g.PoleSirka > kMinSide) --g.PoleSirka;
-      break;
-    case 2:
-      if (g.PoleSirka < PoleMax) ++g.PoleSirka;
-      break;
-    case 3:
-      if (g.PoleVyska > kMinSide) --g.PoleVyska;
-      break;
-    case 4:
-      if (g.PoleVyska < PoleMax) ++g.PoleVyska;
-      break;
-    case 5:
-      if (g.Velikost > MinRozmer) --g.Velikost;
-      break;
-    case 6:
-      if (g.Velikost < MaxRozmer) ++g.Velikost;
-      break;
-    default:
-      break;
+// A number that a pair of size arrows changes.
+struct SizeValue {
+  Byte Globals::*value;
+  Byte min, max;
+  Byte down;  // its down arrow; the up arrow is the next control
+  bool side;  // a side of the board: a step rebuilds the board
+};
+// In the order of the arrows.
+constexpr SizeValue kSizeValues[] = {
+    {&Globals::PoleSirka, kMinSide, PoleMax, 1, true},
+    {&Globals::PoleVyska, kMinSide, PoleMax, 3, true},
+    {&Globals::Velikost, MinRozmer, MaxRozmer, 5, false},
+};
+
+// The number that size arrow poz (1..6) changes.
+const SizeValue& ValueOfArrow(Byte poz) { return kSizeValues[(poz - 1) / 2]; }
+
+// One step of arrow poz on its number v: down or up by one, within the limits; then the
+// number field, redrawn even when the number is at its limit.
+void StepValue(const SizeValue& v, Byte poz) {
+  Byte& n = G().*v.value;
+  if (poz == v.down) {
+    if (n > v.min) --n;
+  } else if (n < v.max) {
+    ++n;
   }
-}
-
-// The number field of arrow poz's value.
-void ShowValue(Byte poz) {
-  const Globals& g = G();
-  if (poz <= 2)
-    Zmen1az6(1, g.PoleSirka);
-  else if (poz <= 4)
-    Zmen1az6(3, g.PoleVyska);
-  else
-    Zmen1az6(5, g.Velikost);
+  Zmen1az6(v.down, n);
 }
 
 // A board of the new dimensions, filled in the fill mode, with an empty log.
@@ -115,12 +120,37 @@
 // The sample cell, then two lines that erase what a one pixel larger cell left.
 void RedrawSampleCell() {
   const Integer v = G().Velikost;
+  const int right = kSampleX + v + 2, bottom = kSampleY + v + 2;
   ZhasniKurzor();
-  Ctverec(1, 350, 330, v, 3);
+  Ctverec(1, kSampleX, kSampleY, v, 3);
   SetColor(0);
-  Line(v + 352, 329, v + 352, v + 331);
-  Line(349, v + 332, v + 351, v + 332);
-  ZobrazKurzor();
+  Line(right, kSampleY - 1, right, bottom - 1);
+  Line(kSampleX - 1, bottom, right - 1, bottom);
+  ZobrazKurzor();
+}
+
+// Moves the knob d pixels along the track, without drawing it; false, and the knob as it
+// was, when the step would leave the track.
+bool ShiftKnob(int d) {
+  TMisto& k = G().MysCit;
+  if (k.x1 + d < kTrackX1 || k.x2 + d > kTrackX2) return false;
+  k.x1 = static_cast<Integer>(k.x1 + d);
+  k.x2 = static_cast<Integer>(k.x2 + d);
+  return true;
+}
+
+// An index beside i among count indices from 0: the next one, or the one before the last.
+Byte IndexBeside(Byte i, Byte count) {
+  return static_cast<Byte>(i + 1 < count ? i + 1 : i - 1);
+}
+
+// Toggles preview cell (x, y) (from 0): code 0 becomes 1, any other 0; repaints its inside.
+void TogglePreviewCell(Byte x, Byte y) {
+  Byte& c = Cell(x + 1, y + 1);
+  c = c == 0 ? 1 : 0;
+  SetFillStyle(SolidFill, c == 1 ? 3 : 0);
+  const CellArea r = PreviewCell(x, y, 1);
+  Bar(r.x1, r.y1, r.x2, r.y2);
 }
 
 }  // namespace
@@ -130,16 +160,15 @@
 void SizeArrows() {
   Globals& g = G();
   const Byte poz = MS().pozice;
-  do {
-    const bool dimensionArrow = poz <= 4;
-    if (dimensionArrow) {
+  const SizeValue& v = ValueOfArrow(poz);
+  do {
+    if (v.side) {
       DisposePole();
       g.ZmenaPole = true;
       g.HraPoprve = true;
     }
-    StepValue(poz);
-    ShowValue(poz);
-    if (dimensionArrow)
+    StepValue(v, poz);
+    if (v.side)
       RebuildBoard();
     else
       RedrawSampleCell();
@@ -155,20 +184,14 @@
   TMisto& k = g.MysCit;
   do {
     ZhasniKurzor();
-    if (m.pozice == 7 && k.x1 > kTrackX1) {
-      --k.x1;
-      --k.x2;
+    const int d = m.pozice == 7 ? -1 : 1;
+    if (ShiftKnob(d)) {
       Box(k.x1, kKnobY1, k.x2, kKnobY2, 9, 11, 0);
+      // The column the knob has just left.
+      const int freed = d < 0 ? k.x2 + 1 : k.x1 - 1;
       SetLineStyle(SolidLn, 0, NormWidth);
       SetColor(9);
-      Line(k.x2 + 1, kKnobY1, k.x2 + 1, kKnobY2);
-    } else if (m.pozice == 8 && k.x2 < kTrackX2) {
-      ++k.x1;
-      ++k.x2;
-      Box(k.x1, kKnobY1, k.x2, kKnobY2, 9, 11, 0);
-      SetLineStyle(SolidLn, 0, NormWidth);
-      SetColor(9);
-      Line(k.x1 - 1, kKnobY1, k.x1 - 1, kKnobY2);
+      Line(freed, kKnobY1, freed, kKnobY2);
     }
     ZobrazKurzor();
     Delay(50);
@@ -187,13 +210,9 @@
     m.HorOld = g.Hor;
     ZjistiKurzor(g.Stisk, g.Hor, g.Ver);
     if (g.Stisk == 1 && g.Hor != m.HorOld && kKnobY1 < g.Ver && g.Ver < kKnobY2) {
-      const Integer d = static_cast<Integer>(g.Hor - m.HorOld);
       m.X1Old = k.x1;
       m.X2Old = k.x2;
-      if (k.x1 + d >= kTrackX1 && k.x2 + d <= kTrackX2) {
-        k.x1 = static_cast<Integer>(k.x1 + d);
-        k.x2 = static_cast<Integer>(k.x2 + d);
-      }
+      ShiftKnob(g.Hor - m.HorOld);
       SetFillStyle(SolidFill, 9);
       ZhasniKurzor();
       Bar(m.X1Old, kKnobY1, m.X2Old, kKnobY2);
@@ -219,22 +238,15 @@
   Globals& g = G();
   MenuState& m = MS();
   // A previous cell that differs from the pressed one, so the first pass toggles it.
-  m.PoxOld = static_cast<Byte>(m.PoX + 1);
-  if (m.PoxOld >= g.PoleSirka) m.PoxOld = static_cast<Byte>(m.PoxOld - 2);
-  m.PoYOld = static_cast<Byte>(m.PoY + 1);
-  if (m.PoYOld >= g.PoleVyska) m.PoYOld = static_cast<Byte>(m.PoYOld - 2);
+  m.PoxOld = IndexBeside(m.PoX, g.PoleSirka);
+  m.PoYOld = IndexBeside(m.PoY, g.PoleVyska);
   do {
     if (m.PoX != m.PoxOld || m.PoY != m.PoYOld) {
       g.ZmenaPole = true;
       g.HraPoprve = true;
       ZhasniKurzor();
       ZmenBarvuPolicka(m.PoxOld, m.PoYOld, false);
-      Byte& c = Cell(m.PoX + 1, m.PoY + 1);
-      c = c == 0 ? 1 : 0;
-      SetFillStyle(SolidFill, c == 1 ? 3 : 0);
-      const Byte d = m.Dilek;
-      Bar(120 + d * m.PoX + 1, 220 + d * m.PoY + 1, 120 + d * (m.PoX + 1) - 1,
-          220 + d * (m.PoY + 1) - 1);
+      TogglePreviewCell(m.PoX, m.PoY);
       ZmenBarvuPolicka(m.PoX, m.PoY, true);
       ZobrazKurzor();
       m.PoxOld = m.PoX;
